In the installation files tree, numbered names appear in an order that people do not expect: "Part10.dat" comes before "Part2.dat", and a folder "v1.10" comes before "v1.9". A project with a numbered series of files or folders is therefore hard to read.

Numbers inside names should be ordered by their value, both among the top-level folders after the root and at every level below. The root stays first, folders still come before files below the top level, and case is still ignored. Names without digits must keep the order they have today.

Both sorts in this file order names with the same expression, text::UpperCase(a.text) < text::UpperCase(b.text). One is in SortLevel, after the isFolder check. The other is in BuildFileTree, for the top-level nodes behind the root. This is a plain string comparison, so a digit is just another character and a number is judged by its first differing digit. That is the whole cause of the odd order.

Take "Part2.dat" and "Part10.dat" in one folder. Today the comparison sees "PART2.DAT" and "PART10.DAT", which first differ at '2' against '1'. Since '1' is smaller, "Part10.dat" comes first. With numbers read as numbers, the common "PART" is passed over, 2 is compared with 10, and "Part2.dat" comes first. The folders "v1.9" and "v1.10" behave the same way: today '1' beats '9' after the dot, while by value 9 precedes 10.

I want one comparison function that both lambdas call, because the top level and the levels below should not disagree about what order names have. The isFolder check stays in SortLevel, ahead of the name comparison, so folders still precede files there. The top-level sort has no such check today, and I leave it that way. It also starts at top.begin() + 1, so the root is never compared and stays first.

The function upper-cases both names once and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares single characters. These must be compared as unsigned char, because std::string's own operator< orders bytes that way and plain char may be signed. Without the cast, accented names in UTF-8 could move in front of ASCII ones, although they contain no digits. A digit against a non-digit is also decided by the byte, as today. The ten digits are contiguous in the character set, so every number sits in the same place relative to any other character, and the ordering stays consistent, as std::stable_sort requires.

I do not want to convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and the conversion would then need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. This handles any length. A run consisting of zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros need a final decision. "File01.txt" and "File1.txt" are equal by value, yet they are different names. If they counted as equal, their order would depend on which path was added first, whereas today "File01.txt" comes first because '0' is smaller than '1'. So when the walk finds no difference, I fall back to comparing the upper-cased texts. Two names are then equal only when they match without regard to case, so the comment in SortLevel about stable sorting remains true. When one name ends before the other, the shorter one goes first, as it does with the current expression.

Callers notice only a different order of siblings with digits in their names. The file path picker builds its nodes through BuildFileTree, so it should get the new order as well. The check in InstallationEdits.cpp counts nodes, so order does not matter to it. AddPath looks nodes up by text and runs before the sorting, so it needs no change. The comment at the top of the file says that names compare in upper case, which is no longer the full rule, so it has to mention numbers too.

A test should pin down "Part2.dat" before "Part10.dat", the same for two numbered folders, and the same for two numbered top-level destinations. It should also cover "File01.txt" before "File1.txt" whichever is added first, a pair of digit runs too long for a 64-bit integer, and a folder "10" still ahead of a file "2". Names without digits, including an accented one, should keep their present order.

@@ -2,7 +2,8 @@
  * Builds the installation files tree from the project's source file list and its added files. Each
  * destination is split at backslashes and merged into the node hierarchy by AddPath, which reuses
  * existing nodes whose text matches without case. The finished tree is sorted with the fixed root
- * node kept first. Below the top level, folders come before files and names compare in upper case.
+ * node kept first. Below the top level, folders come before files. At every level names compare in
+ * upper case, with the numbers inside them ordered by value ("Part2.dat" before "Part10.dat").
  * UpdateFiles refreshes the automatic entries before building, which is why it takes a mutable
  * project.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kRoot = "<InstallDir>";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of names in the tree: without regard to case, runs of digits by their value.
+bool NameLess(const std::string& a, const std::string& b) {
+    const std::string upperA = text::UpperCase(a);
+    const std::string upperB = text::UpperCase(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < upperA.size() && j < upperB.size()) {
+        if (IsDigit(upperA[i]) && IsDigit(upperB[j])) {
+            const std::string_view numberA = TakeNumber(upperA, i);
+            const std::string_view numberB = TakeNumber(upperB, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            const auto byteA = static_cast<unsigned char>(upperA[i++]);
+            const auto byteB = static_cast<unsigned char>(upperB[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    const bool endedA = i == upperA.size();
+    const bool endedB = j == upperB.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in leading zeros ("File01", "File1") still get a fixed order.
+    return upperA < upperB;
+}
 
 // Adds the path's parts below nodes, following existing nodes whose text matches without case.
 void AddPath(std::vector<TreeNode>& nodes, const std::string& path) {
@@ -52,7 +90,7 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
         // Stable sorting keeps insertion order for names that are equal without regard to case.
         if (a.isFolder != b.isFolder) return a.isFolder;
-        return text::UpperCase(a.text) < text::UpperCase(b.text);
+        return NameLess(a.text, b.text);
     });
     for (TreeNode& node : nodes) SortLevel(node.children);
 }
@@ -73,7 +111,7 @@
     for (const AddedFile& file : project.addedFiles) AddPath(top, file.destination);
     // The root stays first; the other top-level folders and every level below are sorted.
     std::stable_sort(top.begin() + 1, top.end(), [](const TreeNode& a, const TreeNode& b) {
-        return text::UpperCase(a.text) < text::UpperCase(b.text);
+        return NameLess(a.text, b.text);
     });
     for (TreeNode& node : top) SortLevel(node.children);
     return top;
